Floor that lies inside a large closed obstacle stays walkable. When a box or building reaches well below the floor and rises well above an agent's height, the build removes only the floor along its walls. The interior survives as an island of navigation mesh, so position sampling can return points inside solid objects and agents can be placed there. Floor enclosed by such a closed obstacle should be unwalkable, whichever way its triangles face. Open obstacles such as water planes must carve exactly what they carve today, and floor beneath a raised closed obstacle with enough clearance must stay walkable.

`CarveObstacles` compares each floor span with the obstacle spans in the same column. It clears the floor when `o->smax + climb >= floor` and `o->smin <= floor + height`. Those spans come from rasterising the obstacle's triangles, so they describe its surface and carry no information about what lies between a bottom face and a top face.

For small obstacles this does not matter, because some face is always within reach of the floor. It goes wrong once the bottom face is further below the floor than the climb and the top face is further above it than the agent's height. Then the only spans that match are those of the side walls, and the columns between the walls keep their floor.

Take the default settings, where the climb is 4 cells and the height is 20, a flat floor at y = 0, and a box centred at (5, 0, 5) with half extents (2, 3, 2). In the column whose centre is (5.1, 5.1), the box has a face about 30 cells below the floor and another about 30 cells above it. The lower one fails the first comparison, since 4 cells of climb do not bridge 30. The upper one fails the second, since 30 is more than 20. The floor stays walkable, and it makes no difference whether the rasteriser keeps those two spans or clips them at the grid's limits.

The interior of that box measures 4 by 4 units. After 0.4 of agent radius is taken from each side it is still about 3.2 by 3.2, which is larger than the default `minRegionSize` of 2. So it probably survives as a separate island, and a `SamplePosition` call at the middle of the box then finds mesh there.

The simplest idea would be to fill each column from its lowest obstacle span to its highest. That is wrong for two obstacles stacked with a passage between them, and for a water plane under a bridge, because nothing in a column says which spans belong together. Clipped spans would also be missing from the calculation. I need to go back to the triangles and decide which of them enclose a volume.

`ClosedPieces` does that. It treats corners at the same position as one, because the faces of a box may carry their own copies of the corners. It then joins triangles that share corners into pieces and counts how often each edge is used. A piece is closed when every edge is used an even number of times. A flat quad fails at once, since its outer edges are used once each, so planes and open sheets are left entirely to `CarveObstacles`.

I use an even count and do not look at direction, because the build accepts triangles facing either way. A winding sum would need consistently oriented input, and a mesh with one flipped face would give nonsense. With even edges, any vertical line that crosses the piece does so an even number of times. Once the crossing heights are sorted, the first and second bound a solid stretch, the third and fourth the next one, and so on.

Pieces are handled one at a time for the same reason. If all obstacles shared one count, two separate boxes that overlap would cancel each other out in the common volume. There is a remaining limit: overlapping solids that also share a corner position are welded into one piece, so their common volume may not be filled. In that case the floor there keeps the result that the surface spans give it, which is no worse than today.

`FillClosedObstacles` finds the crossings at the cell centres. For each row it takes the two triangle edges that pass the row's z, and it interpolates x and height along them. For the box above, the column at (5.1, 5.1) gets crossings at -3 and 3. The floor near y = 0 lies between them, so its area becomes `RC_NULL_AREA`. If the same box instead spans y = 3 to y = 4, the crossings are 3 and 4, the floor is not between them, and the surface test still leaves it alone because the underside is about 30 cells up.

The delicate case is a cell centre exactly on an edge shared by two triangles. If a top face is split along the diagonal from (3, 3) to (7, 7), the centre (5.1, 5.1) lies on it. Counting it twice or not at all would break the pairing. The ranges are therefore half-open in both x and z, and each edge is always evaluated from its lower z end. Both neighbours then compute the same x and exactly one of them claims the centre. Vertical walls have no width in this projection and add no crossing.

Obstacles may reach far outside the grid, because only the walkable geometry defines it. The cell index is therefore clamped as a double before the cast to int, and the interpolation is done in double, so very large coordinates neither overflow nor give an undefined conversion. No clipping in y is needed, which means a box that is taller than the grid still has both its crossings.

The fill only adds to the surface carving and does not replace it. The surface pass still provides the margin of climb and clearance around an obstacle, and it covers cells that a wall touches without containing their centre. Both passes have to come before `rcErodeWalkableArea`, so that the agent's radius is kept from the whole blocked area. I put the new call directly after `CarveObstacles`, inside the branch that runs only when there are obstacles.

The signature of `Build` stays as it is, so the surface and the background job call it as before. What they can notice is fewer polygons where floor used to survive inside closed obstacles. A closed volume placed around a whole level as an obstacle now removes that level's floor, which follows from the rule that an obstacle blocks the floor it overlaps. The comments on the carving also need to say that it deals with surfaces, since it no longer does the whole job alone.

A test should build a floor with a tall sunken box and check that `SamplePosition` at its centre returns nothing, while a point well outside still succeeds. The same box with some triangles reversed should give the same answer. A raised box should leave the floor beneath it walkable, and so should a horizontal plane far above it. Two separate boxes that overlap would pin the piece-by-piece counting, and a box whose face diagonal passes through cell centres would pin the half-open rule.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles into a Detour navigation mesh in one straight run of Recast stages, each fed by
  * the one before: heightfield, compact heightfield, regions, contours, polygons and height detail,
- * packed at last into Detour data. Settings and geometry are checked first, since later steps
+ * packed at last into Detour data. Obstacles carve the compact heightfield twice, by their surface
+ * and by the inside of the closed ones. Settings and geometry are checked first, since later steps
  * divide by the cell sizes and index the vertices without looking again. The Recast objects sit in
  * scope-bound owners, so an early return frees them, while the Detour objects are raw pointers
  * until NavMeshData takes them over. A stage that fails writes its reason through the optional
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -102,6 +107,42 @@
     return true;
 }
 
+// The triangle numbers of every connected piece that encloses a volume, keyed by an arbitrary
+// corner of the piece. Open pieces, such as a water plane, are left out.
+std::map<int, std::vector<int>> ClosedPieces(const NavMeshGeometry& g) {
+    // Corners at the same position count as one, since the faces of a solid may each have their own
+    // copies.
+    std::map<std::tuple<float, float, float>, int> ids;
+    std::vector<int> corner(g.indices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        Vec3 v = g.vertices[g.indices[i]];
+        corner[i] = ids.try_emplace(std::make_tuple(v.x, v.y, v.z), static_cast<int>(ids.size())).first->second;
+    }
+    std::vector<int> parent(ids.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&parent](int i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    std::map<std::pair<int, int>, int> edges;  // how many triangle sides lie on each edge
+    for (size_t i = 0; i < corner.size(); i += 3)
+        for (size_t e = 0; e < 3; ++e) {
+            int a = corner[i + e], b = corner[i + (e + 1) % 3];
+            if (a == b) continue;
+            ++edges[{std::min(a, b), std::max(a, b)}];
+            parent[root(a)] = root(b);
+        }
+    // An even count on every edge is enough for a vertical line to cross the piece an even number
+    // of times, and it does not depend on the winding.
+    std::vector<bool> open(parent.size());
+    for (const auto& [edge, uses] : edges)
+        if (uses % 2 != 0) open[root(edge.first)] = true;
+    std::map<int, std::vector<int>> pieces;
+    for (size_t t = 0; t < corner.size() / 3; ++t)
+        if (int r = root(corner[t * 3]); !open[r]) pieces[r].push_back(static_cast<int>(t));
+    return pieces;
+}
+
 // Walkability from the slope alone, whichever way a triangle faces.
 void MarkWalkable(const NavMeshGeometry& g, float maxSlope, std::vector<unsigned char>& areas) {
     // The cosine falls as the angle grows, so the steepest allowed slope becomes a lower limit on
@@ -119,8 +160,9 @@
     }
 }
 
-// Floor spans that an obstacle overlaps, from `climb` below the floor up to the agent's
-// clearance, become unwalkable (before erosion, so the agent radius keeps clear of them).
+// Floor spans that an obstacle's surface overlaps, from `climb` below the floor up to the agent's
+// clearance, become unwalkable (before erosion, so the agent radius keeps clear of them). Floor
+// deep inside a solid is out of reach of its surface and is left to FillClosedObstacles.
 void CarveObstacles(rcCompactHeightfield& chf, const rcHeightfield& obstacles, int climb, int height) {
     for (int z = 0; z < chf.height; ++z)
         for (int x = 0; x < chf.width; ++x) {
@@ -144,6 +186,59 @@
                     }
             }
         }
+}
+
+// Floor spans inside a closed obstacle become unwalkable, however far its surface is from them.
+// Each piece is handled by itself, so separate solids that overlap do not cancel out.
+void FillClosedObstacles(rcCompactHeightfield& chf, const NavMeshGeometry& g) {
+    const double cs = chf.cs, ch = chf.ch;
+    // Clamped before the cast, since an obstacle may reach far beyond the grid.
+    auto cellAt = [cs](double offset, int count) {
+        return static_cast<int>(std::clamp(std::floor(offset / cs), 0.0, static_cast<double>(count)));
+    };
+    std::vector<std::pair<int, double>> crossings;  // column and height, at the cell centres
+    for (const auto& [key, triangles] : ClosedPieces(g)) {
+        crossings.clear();
+        for (int t : triangles) {
+            const Vec3 v[3] = {g.vertices[g.indices[t * 3]], g.vertices[g.indices[t * 3 + 1]],
+                               g.vertices[g.indices[t * 3 + 2]]};
+            double zMin = std::min({v[0].z, v[1].z, v[2].z}), zMax = std::max({v[0].z, v[1].z, v[2].z});
+            for (int z = cellAt(zMin - chf.bmin[2], chf.height); z < chf.height; ++z) {
+                double pz = chf.bmin[2] + (z + 0.5) * cs;
+                if (pz >= zMax) break;
+                // The row passes either none or two of the sides. Taking each side from its lower z
+                // gives both triangles that share it the same x, and with the half-open ranges a
+                // centre on a shared side belongs to exactly one of them.
+                double x[2], y[2];
+                int n = 0;
+                for (int e = 0; e < 3; ++e) {
+                    Vec3 lo = v[e], hi = v[(e + 1) % 3];
+                    if (lo.z > hi.z) std::swap(lo, hi);
+                    if (lo.z > pz || hi.z <= pz) continue;
+                    double f = (pz - lo.z) / (static_cast<double>(hi.z) - lo.z);
+                    x[n] = lo.x + f * (static_cast<double>(hi.x) - lo.x);
+                    y[n++] = lo.y + f * (static_cast<double>(hi.y) - lo.y);
+                }
+                if (n < 2) continue;
+                int a = x[0] <= x[1] ? 0 : 1, b = 1 - a;
+                for (int c = cellAt(x[a] - chf.bmin[0], chf.width); c < chf.width; ++c) {
+                    double px = chf.bmin[0] + (c + 0.5) * cs;
+                    if (px >= x[b]) break;
+                    if (px < x[a]) continue;
+                    crossings.emplace_back(c + z * chf.width, y[a] + (px - x[a]) / (x[b] - x[a]) * (y[b] - y[a]));
+                }
+            }
+        }
+        // Every column has an even number of crossings, so two in a row bound a solid stretch.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const rcCompactCell& cell = chf.cells[crossings[k].first];
+            for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+                double floor = chf.bmin[1] + chf.spans[i].y * ch;
+                if (crossings[k].second <= floor && floor <= crossings[k + 1].second) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -237,7 +332,8 @@
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Refuse(error, "building the compact heightfield failed");
 
-    // Carve the obstacles out of the floor, on a grid of their own with the same cells.
+    // Carve the obstacles out of the floor: their surfaces on a grid of their own with the same
+    // cells, the inside of the closed ones straight from the triangles.
     if (!input.obstacles.Empty()) {
         Heightfield blocked(rcAllocHeightfield());
         if (!blocked.p ||
@@ -250,6 +346,7 @@
                                   obstacleAreas.data(), input.obstacles.TriangleCount(), *blocked, 0))
             return Refuse(error, "rasterising the obstacle geometry failed");
         CarveObstacles(*chf, *blocked, cfg.walkableClimb, cfg.walkableHeight);
+        FillClosedObstacles(*chf, input.obstacles);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Refuse(error, "eroding the walkable area failed");
     if (cancelled()) return nullptr;
